Several key combinations that a DOS program can read on a real PC do not arrive with their BIOS codes. Left Alt or Ctrl with a punctuation key or a keypad operator is treated as ordinary typing, and so is Ctrl+2 or Ctrl+6. Alt with a cursor or editing key looks the same as the key without Alt, and Tab ignores Shift, Ctrl and Alt. Give these combinations the codes that the BIOS uses, where it has one, and give typed punctuation and keypad operators their scan codes. Characters typed with AltGr on punctuation keys must keep working.

keydown turns an SDL key event into what the BIOS would put in the keyboard buffer, but it covers modifiers unevenly. The editing table holds a plain and a Ctrl code and nothing for Alt. The Tab case returns stroke(9, tabscan) whatever is held. Digits handle Alt but not Ctrl. Punctuation and the keypad operators have no branch beside the one for Space, so they go on to the closing rule that any other key types through its text. There they probably get Action::text with scan code 0, even with Ctrl or Alt held.

This matters because of how the buffer is read. A keystroke with ASCII 0 reaches a DOS program as two bytes, the 0 first and the scan code on the next read. Alt+Left and Left must therefore differ in their scan code, or the program cannot tell them apart. A combination such as Ctrl+[ has an ASCII value of its own, 27, and waiting for text is the wrong way to get it: SDL often sends no text event while Ctrl is held, so the key press probably vanishes.

For the editing keys I extend the existing table with a third code instead of computing it. The Alt codes run from 0x97 for Home to 0xA3 for Delete and skip values in the same places as the plain codes, so an offset of 0x50 would happen to work. The Ctrl column follows no such rule, though, and a full row per key is easier to check against a BIOS reference. Under the present lines Alt+Left gives ASCII 0 with 0x4B, the same as Left alone. Under the new ones it gives ASCII 0 with 0x9B.

Punctuation needs a different row, because its Ctrl result can be a real control character or an extended code. Ctrl+[ is 27 with scan code 0x1A, while Ctrl with the keypad minus is ASCII 0 with 0x8E. Symbol therefore stores a whole Keystroke for Ctrl, and just a scan code for Alt, whose ASCII byte is 0 throughout. An empty entry means the BIOS has no code for that combination. The key then stays Action::text, so Ctrl+; still depends on whatever text SDL sends, but it now carries scan code 0x27. The Scan struct, which pairs an SDL scancode with one PC code, is too narrow for this and none of the tables beside it use it, so Symbol takes its place.

The risky part is AltGr. On many European layouts the right Alt key types characters from punctuation positions. On a German keyboard, for example, the key at SDL_SCANCODE_MINUS gives a backslash with AltGr. If any Alt counted, that character would turn into an Alt+minus keystroke and the user could no longer type it. SDL can report AltGr as right Alt, as right Alt together with left Ctrl on Windows, or as KMOD_MODE. symbolpress therefore checks KMOD_RALT and KMOD_MODE first, and if either is set it leaves the key to its text, even when Ctrl is also reported.

That makes left Alt the one that produces BIOS codes for punctuation, which is a deliberate difference from the digits, where the branch tests alt alone. I leave the digit rule as it is, since changing what Alt with a digit does is a separate question. The new digit cases come after the alt test, so Ctrl+Alt+2 remains an Alt keystroke. Ctrl+2 becomes the NUL keystroke, ASCII 0 with the digit's own scan code, and Ctrl+6 becomes 30. The BIOS has no code for Ctrl with the other digits, so they stay text.

When Ctrl and Alt are held together, Alt should win everywhere, as it already does for digits. For the editing keys this changes one present result per key: Ctrl+Alt+Left, for example, gives 0x73 today and will give 0x9B. symbolpress tests Alt before Ctrl for the same reason. Tab follows the order Alt, Ctrl, Shift, with 0xA5, 0x94 and its plain scan code 0x0F, each with ASCII 0. Tab alone remains 9. Desktops usually keep Alt+Tab for themselves, but if the event does arrive, the program should not see a plain Tab.

The table works by key position, because PC scan codes describe positions and not characters. A French user who presses the key at SDL_SCANCODE_SEMICOLON with left Alt gets 0x27, whatever is printed on the key. The key between Enter and the apostrophe on ISO keyboards may come from SDL as SDL_SCANCODE_NONUSHASH, but the PC uses 0x2B for it, the same code as for backslash, so both rows carry the same values. The extra ISO key beside left Shift has scan code 0x56 and no Ctrl or Alt code.

I considered giving the keypad digits cursor codes when Num Lock is off, and I leave that out. SDL's KMOD_NUM is probably not reliable on systems without a Num Lock state, and a wrong guess there would turn typed digits into cursor keys. The operators have no such second meaning, so they fit the table safely.

On the calling side, the window host takes the scan code for typed text from textscan_ and skips the text event when suppresstext_ is set. The interface stays the same, so the host needs no change for this. It still has to be checked that suppresstext_ is set for every Action::keystroke. Some systems send a text event for left Alt with punctuation, and without that suppression the character would arrive a second time after the keystroke.

Tests should pin down a few cases with their exact values. Left Alt+minus should give a keystroke of 0 and 0x82, and right Alt+minus should give Action::text with scan code 0x0C, also with left Ctrl set. Ctrl+] should give 29 and 0x1B, and Ctrl+comma should stay text with 0x33. Alt+Home should give 0x97, while Home and Ctrl+Home keep 0x47 and 0x77. Tab needs its four variants, and the digits need Ctrl+2 and Ctrl+6 beside Ctrl+3, which must still be text.

@@ -6,11 +6,7 @@
 namespace {
 
 // PC scan codes (set 1, as the BIOS stores them) of the keys that matter:
-// letters for Ctrl and Alt, the editing keys and the function keys.
-struct Scan {
-  SDL_Scancode sdl;
-  std::uint8_t pc;
-};
+// letters, digits and punctuation, the editing keys and the function keys.
 constexpr std::array<std::uint8_t, 26> letterscan = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A-M
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N-Z
@@ -19,17 +15,47 @@
 constexpr std::uint8_t enterscan = 0x1C, escapescan = 0x01, backspacescan = 0x0E, tabscan = 0x0F,
                        spacescan = 0x39;
 
-// Keys with no ASCII meaning: their plain scan code and the code the BIOS uses
-// with Ctrl held (0 where it has none).
+// Keys with no ASCII meaning: their plain scan code and the codes the BIOS uses
+// with Ctrl and with Alt held.
 struct Extended {
   SDL_Scancode sdl;
-  std::uint8_t plain, ctrl;
+  std::uint8_t plain, ctrl, alt;
 };
 constexpr Extended editing[] = {
-    {SDL_SCANCODE_HOME, 0x47, 0x77}, {SDL_SCANCODE_UP, 0x48, 0x8D},       {SDL_SCANCODE_PAGEUP, 0x49, 0x84},
-    {SDL_SCANCODE_LEFT, 0x4B, 0x73}, {SDL_SCANCODE_RIGHT, 0x4D, 0x74},    {SDL_SCANCODE_END, 0x4F, 0x75},
-    {SDL_SCANCODE_DOWN, 0x50, 0x91}, {SDL_SCANCODE_PAGEDOWN, 0x51, 0x76}, {SDL_SCANCODE_INSERT, 0x52, 0x92},
-    {SDL_SCANCODE_DELETE, 0x53, 0x93},
+    {SDL_SCANCODE_HOME, 0x47, 0x77, 0x97},   {SDL_SCANCODE_UP, 0x48, 0x8D, 0x98},
+    {SDL_SCANCODE_PAGEUP, 0x49, 0x84, 0x99}, {SDL_SCANCODE_LEFT, 0x4B, 0x73, 0x9B},
+    {SDL_SCANCODE_RIGHT, 0x4D, 0x74, 0x9D},  {SDL_SCANCODE_END, 0x4F, 0x75, 0x9F},
+    {SDL_SCANCODE_DOWN, 0x50, 0x91, 0xA0},   {SDL_SCANCODE_PAGEDOWN, 0x51, 0x76, 0xA1},
+    {SDL_SCANCODE_INSERT, 0x52, 0x92, 0xA2}, {SDL_SCANCODE_DELETE, 0x53, 0x93, 0xA3},
+};
+
+// Punctuation and the keypad operators, by position: the scan code their text
+// carries, the whole keystroke with Ctrl (some are control characters) and the
+// scan code with Alt. A scan code of 0 means the BIOS has none.
+struct Symbol {
+  SDL_Scancode sdl;
+  std::uint8_t plain;
+  Keystroke ctrl;
+  std::uint8_t alt;
+};
+constexpr Symbol symbols[] = {
+    {SDL_SCANCODE_MINUS, 0x0C, {31, 0x0C}, 0x82},
+    {SDL_SCANCODE_EQUALS, 0x0D, {}, 0x83},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A, {27, 0x1A}, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B, {29, 0x1B}, 0x1B},
+    {SDL_SCANCODE_BACKSLASH, 0x2B, {28, 0x2B}, 0x2B},
+    {SDL_SCANCODE_NONUSHASH, 0x2B, {28, 0x2B}, 0x2B},
+    {SDL_SCANCODE_SEMICOLON, 0x27, {}, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, 0x28, {}, 0x28},
+    {SDL_SCANCODE_GRAVE, 0x29, {}, 0x29},
+    {SDL_SCANCODE_COMMA, 0x33, {}, 0x33},
+    {SDL_SCANCODE_PERIOD, 0x34, {}, 0x34},
+    {SDL_SCANCODE_SLASH, 0x35, {}, 0x35},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56, {}, 0},
+    {SDL_SCANCODE_KP_DIVIDE, 0x35, {0, 0x95}, 0xA4},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37, {0, 0x96}, 0x37},
+    {SDL_SCANCODE_KP_MINUS, 0x4A, {0, 0x8E}, 0x4A},
+    {SDL_SCANCODE_KP_PLUS, 0x4E, {0, 0x90}, 0x4E},
 };
 
 // F1-F10 give 0x3B-0x44, with Shift 0x54-0x5D, Ctrl 0x5E-0x67, Alt 0x68-0x71;
@@ -41,6 +67,15 @@
 }
 
 Press stroke(std::uint8_t ascii, std::uint8_t scan) { return {Action::keystroke, {ascii, scan}}; }
+
+// Right Alt is AltGr on many layouts and types a character with these keys
+// (Windows reports it with Ctrl), so it leaves the key to its text.
+Press symbolpress(const Symbol& s, SDL_Keymod mod) {
+  const bool altgr = mod & (KMOD_RALT | KMOD_MODE);
+  if (!altgr && (mod & KMOD_LALT) && s.alt) return stroke(0, s.alt);
+  if (!altgr && (mod & KMOD_CTRL) && s.ctrl.scan) return {Action::keystroke, s.ctrl};
+  return {Action::text, {0, s.plain}};
+}
 
 }  // namespace
 
@@ -57,14 +92,17 @@
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return stroke(0, functionscan(sc - SDL_SCANCODE_F1, mod));
   if (sc == SDL_SCANCODE_F12) return stroke(0, functionscan(11, mod));
   for (const Extended& e : editing)
-    if (e.sdl == sc) return stroke(0, ctrl && e.ctrl ? e.ctrl : e.plain);
+    if (e.sdl == sc) return stroke(0, alt ? e.alt : ctrl ? e.ctrl : e.plain);
 
   switch (sc) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return stroke(ctrl ? 10 : 13, enterscan);
     case SDL_SCANCODE_ESCAPE: return stroke(27, escapescan);
     case SDL_SCANCODE_BACKSPACE: return stroke(ctrl ? 127 : 8, backspacescan);
-    case SDL_SCANCODE_TAB: return stroke(9, tabscan);
+    case SDL_SCANCODE_TAB:
+      if (alt) return stroke(0, 0xA5);
+      if (ctrl) return stroke(0, 0x94);
+      return stroke((mod & KMOD_SHIFT) ? 0 : 9, tabscan);
     default: break;
   }
 
@@ -78,9 +116,14 @@
     const int digit = (sc - SDL_SCANCODE_1 + 1) % 10;
     // Alt+1 to Alt+0 are 0x78-0x81.
     if (alt) return stroke(0, static_cast<std::uint8_t>(0x78 + (digit + 9) % 10));
+    // Ctrl+2 is NUL and Ctrl+6 is RS; the BIOS has no code for the others.
+    if (ctrl && digit == 2) return stroke(0, digitscan[digit]);
+    if (ctrl && digit == 6) return stroke(30, digitscan[digit]);
     return {Action::text, {0, digitscan[digit]}};
   }
   if (sc == SDL_SCANCODE_SPACE) return {Action::text, {0, spacescan}};
+  for (const Symbol& s : symbols)
+    if (s.sdl == sc) return symbolpress(s, mod);
 
   // Modifiers and lock keys alone put nothing in the buffer; any other key
   // that types a character does so through its text.
